The table of microphone adjustments is built whenever the test program starts, even if other tests are selected. Its entries are more expensive to create, copy and call than a fixed list of cases needs. Make the entries cheap to copy and call, and have the build fail if they stop being cheap to copy. Case names, requests and expected engine states must stay as they are.

AdjustmentCase holds two std::function members, fill and applied, so each entry carries two type-erased callables. AdjustmentCases() returns a std::vector filled from a braced list. The entries are therefore created once in that list and copied into the vector, and GoogleTest copies them again when it takes them as parameters. Each of those copies goes through the copy operation of both std::function members, and each temporary has to be destroyed. GoogleTest evaluates the parameters while it registers tests, so this is startup work for the whole program, whichever tests are selected. The closures are small and probably fit in the inline storage of std::function, so I expect a modest saving and not a dramatic one.

The only reason the entries need std::function-like storage at all is the set of local helpers agc, hrr and noiseSuppression. Two of the checks capture a helper, and a closure with a capture cannot convert to a function pointer. Each helper is used by exactly one case, however, so sharing them gains nothing. If each getter call moves into the case that needs it, every closure is captureless, and both members can be plain function pointers. Making the helpers static would also remove the captures, but it would keep an extra call and a name for code that is used once.

With pointers, an entry is three pointers: name, fill and applied. It becomes trivially copyable, so copying it no longer runs any code of a callable wrapper. I want a static_assert on std::is_trivially_copyable_v next to the struct, because a later case that needs a capture could otherwise bring std::function back unnoticed. That needs type_traits, while the functional include loses its last direct use here.

The checks must keep their meaning, and the starting value of each local matters most. For AutomaticGainOff, an engine with gain control on makes GetAGC write true. Today the helper returns true and the check negates it to false. In the new form on is true and !on is false as well. Once the engine has it off, both forms give true. If GetAGC left its output untouched, on would keep its initial true and the case would still count as not applied. HighReverberationRoomOn is the opposite: its local starts at false and is returned without negation, so an untouched local gives false in both forms. The comment that explains these starting values has to stay with the table, reworded because the helpers are gone.

One difference concerns a future case that omits a callable: calling an empty std::function throws, whereas calling a null pointer is undefined behaviour. Every present entry supplies both, so no current case is affected. The existing parameterised cases already pin the behaviour, since they need applied to be false before the request and true after the answer. The compile-time assertion covers the cost of copying, which is more reliable than measuring time in a test.

@@ -5,8 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
-#include <functional>
 #include <optional>
+#include <type_traits>
 
 #include "engine/sim/scenario.h"
 #include "engine/sim/sim_audio.h"
@@ -34,33 +34,21 @@
   const char* name;
   // Runs after the test has set the device type and id, so a case sets just the operation and the
   // field that goes with it.
-  std::function<void(Setting&)> fill;
+  void (*fill)(Setting&);
   // Checked twice, before the request and after the answer: it must be false at first, so a case
   // has to ask for a value the engine doesn't start with.
-  std::function<bool(engine::sim::SimAudio&)> applied;
+  bool (*applied)(engine::sim::SimAudio&);
 };
+// The table is built and copied at every start of the test program, whichever tests are selected, so
+// its entries stay plain pointers: a case's lambdas capture nothing.
+static_assert(std::is_trivially_copyable_v<AdjustmentCase>);
 // GoogleTest finds this by argument-dependent lookup and prints the case's name in its messages
 // instead of the struct's raw bytes.
 void PrintTo(const AdjustmentCase& c, std::ostream* os) { *os << c.name; }
 
 std::vector<AdjustmentCase> AdjustmentCases() {
-  // The getters report through a reference. Each local starts at the value that counts as not
-  // applied, so a getter that leaves it untouched can't make a case pass.
-  const auto agc = [](engine::sim::SimAudio& a) {
-    bool on = true;
-    a.GetAGC(on);
-    return on;
-  };
-  const auto hrr = [](engine::sim::SimAudio& a) {
-    bool on = false;
-    a.GetHighReverberation(on);
-    return on;
-  };
-  const auto noiseSuppression = [](engine::sim::SimAudio& a) {
-    bool on = true;
-    a.GetNoiseSuppression(on);
-    return on;
-  };
+  // Some getters report through a reference. The local handed to them starts at the value that
+  // counts as not applied, so a getter that leaves it untouched can't make a case pass.
   return {
       {"MicrophoneVolume",
        [](Setting& s) {
@@ -75,19 +63,31 @@
          s.set_operationtype(Setting::DISABLE_AGC);
          s.set_isagcdisabled(true);
        },
-       [agc](engine::sim::SimAudio& a) { return !agc(a); }},
+       [](engine::sim::SimAudio& a) {
+         bool on = true;
+         a.GetAGC(on);
+         return !on;
+       }},
       {"HighReverberationRoomOn",
        [](Setting& s) {
          s.set_operationtype(Setting::HIGH_REVERBERATION_ROOM);
          s.set_highreverberationroomon(true);
        },
-       hrr},
+       [](engine::sim::SimAudio& a) {
+         bool on = false;
+         a.GetHighReverberation(on);
+         return on;
+       }},
       {"NoiseSuppressionOff",
        [](Setting& s) {
          s.set_operationtype(Setting::DISABLE_SUPPRESS_NOISE);
          s.set_issuppressnoisedisable(true);
        },
-       [noiseSuppression](engine::sim::SimAudio& a) { return !noiseSuppression(a); }},
+       [](engine::sim::SimAudio& a) {
+         bool on = true;
+         a.GetNoiseSuppression(on);
+         return !on;
+       }},
       {"PickUpRangeWide",
        [](Setting& s) {
          s.set_operationtype(Setting::SET_MIC_PICKUP_RANGE);
